Simplify how ThumbnailGrid turns rectangles from twips into pixels. FrameRect, CaptionRect and the placement of the view and the scroll bar in PlaceChildren each fetch both scale factors and pair them with the four rectangle values by hand. A horizontal value paired with the vertical scale would go unnoticed on a screen where the two scales are equal. The pairing and the rounding of a rectangle should be stated once and shared by these places. This is a pure cleanup: every rectangle must keep the pixel position and size it has today, and callers should notice no difference.

FrameRect, CaptionRect and PlaceChildren all do the same job at different points: they hold a rectangle in twips and need it in pixels. Each one copies style_.twipsPerPixelX and style_.twipsPerPixelY into tx and ty, then calls ToPixels for the individual values. FrameRect and CaptionRect differ only in which members of the CellPlacement and of style_ they read. PlaceChildren does it twice, once for view_ and once for scroll_, with a clamp at zero on the sizes.

The arithmetic is correct today, so this is about how easily it could go wrong. ToPixels takes two doubles and cannot tell a horizontal scale from a vertical one. If someone wrote tx where ty belongs, the result would be right whenever both scales are 15, which is the default in GridStyle, and wrong only where they differ. With four hand-written pairings, that rule has to be checked four times.

I want one function that takes left, top, width and height in twips together with the GridStyle, and returns a QRect in pixels. I call it ToPixelRect and put it next to ToPixels in the unnamed namespace. A private member function would read about as well, but it would need a declaration in the header for something that depends only on its arguments. Passing the whole style instead of two scale values also matters: two more adjacent doubles in the parameter list would bring back the mix-up I want to remove.

The function has to round the size separately from the position, as the present code does. Rounding the right edge and subtracting the left looks equivalent but is not. Take a frame 1200 twips wide whose left edge is at -592.5 twips, at 15 twips per pixel. The present code gives x = -40 and a width of 80. The right edge at 607.5 would round to 41, so the subtraction would give a width of 81, and a frame could change its size as the sheet is paged. With ToPixelRect the same input still gives -40 and 80, and I note the reason in a comment there. The caption behaves alike: 1455 by 270 twips gives 97 by 18 pixels before and after.

The clamp in PlaceChildren needs more care. At present it is applied after the conversion, as std::max(0, ToPixels(input_.panel2Width, tx)). I move it in front, so that the twip value is clamped and then converted. Both orders agree for any positive scale, because a negative length never rounds to a positive pixel count and zero converts to zero. For a panel2Width of -30 at 15 twips per pixel, the present code computes -2 and clamps it to 0, while the new code clamps -30 to 0 and converts that to 0. I keep the clamp in PlaceChildren and out of ToPixelRect, since FrameRect and CaptionRect do not clamp today and should not start to.

The scroll bar is the one rectangle that is not entirely in twips. Its height comes from scroll_->sizeHint() and is already in pixels. Converting it to twips and back would add two roundings for no benefit, so I pass a height of 0 to ToPixelRect and then set the pixel height on the returned QRect. The bar is still placed before show() and raise(), so the order of the calls on it does not change.

Nothing outside these functions has to follow. The signatures of FrameRect and CaptionRect stay as they are, and so does the int parameter. GridSheetView paints from CaptionRect, and GridCellAccessible unites both rectangles to decide whether a cell is in view, so these two results must be identical down to the pixel.

The existing test that checks PictureRect(0) against the frame covers only the relation between the two, not the conversion itself. A useful test would set different values for twipsPerPixelX and twipsPerPixelY and compare FrameRect and CaptionRect with fixed pixel values, because equal scales cannot reveal a swapped axis. It should also compare the frame's width before and after paging, and shrink the panel until the view's size reaches zero. Those expectations hold for the present code too, so the test could be written first.

@@ -27,6 +27,15 @@
     // Halves round away from zero: 1455 twips at 15 per pixel give 97, and -22.5 gives -2. The
     // divisor must not be zero, which SetStyle sees to.
     return int(std::lround(twips / twipsPerPixel));
+}
+
+QRect ToPixelRect(double left, double top, double width, double height, const GridStyle& style)
+{
+    // Takes twips. The size is rounded apart from the position, so a cell keeps its pixel size
+    // wherever the sheet is paged to: 1200 twips at 15 per pixel are always 80, while rounding
+    // both edges would give 81 for a left edge at -592.5.
+    return QRect(ToPixels(left, style.twipsPerPixelX), ToPixels(top, style.twipsPerPixelY),
+                 ToPixels(width, style.twipsPerPixelX), ToPixels(height, style.twipsPerPixelY));
 }
 
 } // namespace
@@ -160,10 +169,9 @@
 
 void ThumbnailGrid::PlaceChildren()
 {
-    const double tx = style_.twipsPerPixelX;
-    const double ty = style_.twipsPerPixelY;
-    view_->setGeometry(ToPixels(15, tx), ToPixels(15, ty), std::max(0, ToPixels(input_.panel2Width, tx)),
-                       std::max(0, ToPixels(input_.panel2Height, ty)));
+    // A panel smaller than its margins leaves negative lengths, which become empty ones.
+    view_->setGeometry(ToPixelRect(15, 15, std::max(0, input_.panel2Width),
+                                   std::max(0, input_.panel2Height), style_));
 
     scroll_->hide();
     if (!layout_.scrollVisible)
@@ -176,8 +184,10 @@
         scroll_->setMaximum(layout_.scrollMaximum);
         scroll_->setValue(0);
     }
-    scroll_->setGeometry(ToPixels(layout_.scrollLeft, tx), ToPixels(layout_.scrollTop, ty),
-                         std::max(0, ToPixels(layout_.scrollWidth, tx)), scroll_->sizeHint().height());
+    // The bar's height comes from its size hint, which is in pixels already.
+    QRect bar = ToPixelRect(layout_.scrollLeft, layout_.scrollTop, std::max(0, layout_.scrollWidth), 0, style_);
+    bar.setHeight(scroll_->sizeHint().height());
+    scroll_->setGeometry(bar);
     scroll_->show();
     // The bar overlaps the lower edge of the view and would otherwise risk being covered by it.
     scroll_->raise();
@@ -262,19 +272,15 @@
     // The result is in the view's pixels and may lie outside it when the column is paged away.
     // Callers pass an index that is not negative.
     const CellPlacement p = PlaceCell(input_, layout_, i);
-    const double tx = style_.twipsPerPixelX;
-    const double ty = style_.twipsPerPixelY;
-    return QRect(ToPixels(sheetLeft_ + p.frameLeft, tx), ToPixels(p.frameTop, ty),
-                 ToPixels(style_.frameWidth, tx), ToPixels(style_.frameHeight, ty));
+    return ToPixelRect(sheetLeft_ + p.frameLeft, p.frameTop, style_.frameWidth, style_.frameHeight,
+                       style_);
 }
 
 QRect ThumbnailGrid::CaptionRect(int i) const
 {
     const CellPlacement p = PlaceCell(input_, layout_, i);
-    const double tx = style_.twipsPerPixelX;
-    const double ty = style_.twipsPerPixelY;
-    return QRect(ToPixels(sheetLeft_ + p.captionLeft, tx), ToPixels(p.captionTop, ty),
-                 ToPixels(style_.captionWidth, tx), ToPixels(style_.captionHeight, ty));
+    return ToPixelRect(sheetLeft_ + p.captionLeft, p.captionTop, style_.captionWidth,
+                       style_.captionHeight, style_);
 }
 
 QRect ThumbnailGrid::PictureRect(int i) const
